The round-trip test reads generated tables back only from the plain text that the parser writes. The parser also accepts documents packed in the compressed envelope, so a fault on that path could lose data unnoticed. The generated tables should be checked through the envelope too.

For each seed, the loop compares the content of `readBack` with `generated.table` and then checks that writing `readBack` again gives `document`. That text goes to the reader as the writer returns it, which is plain JSON unless compression was switched on when the library was loaded. `TranslateToMappingTable` also promises to read enveloped documents, and nothing in this loop holds it to that. The hostile texts are a good load for it, because they mix escapes, multi-byte characters and pieces such as "V1:", which resemble the start of an envelope.

I pack `document` with `CompressMTWithPrefix` and read the result into a second table, `unpacked`. Switching the writer to compressed output would be the other way, but that setting is read once at library load, so one process could not cover both forms. Keeping the envelope checks in the same loop reuses the generated table and its document, and the seed in each message still identifies the failing case.

Suppose a seed gives a document of 250 UTF-8 bytes. At present only those 250 bytes of plain text are read. With the new checks, the same text also becomes an envelope of the form "V", a version, ":250:" and base64 data. `TryDecompressMT` must turn a copy of it back into exactly `document`, and reading the envelope must give a table with the same content as `generated.table`. Opening the envelope separately shows whether a failure lies in the packing or in the reading. I also require that the envelope differs from `document`, so the case cannot pass on plain text by accident.

The version of `unpacked` must be the current one, and writing that table must give `document` again. The `objects` total still counts only `readBack`, so the enveloped pass does not inflate it and its threshold keeps its meaning. The comment at the top of the file should mention both forms, since it states what these tests guarantee.

@@ -1,4 +1,5 @@
-// Tables written as documents and read back keep every field of every object, in order.
+// Tables written as documents and read back, from the plain text or from its compressed envelope,
+// keep every field of every object, in order.
 #include <KOVAGenerator/Table.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAMappingPrivateTable.h>
@@ -26,6 +27,19 @@
     ASSERT_EQ(kova::test::DescribeContent(readBack), kova::test::DescribeContent(generated.table)) << "seed " << seed;
     // Written again, the document is the same text.
     EXPECT_EQ(KOVAMappingParser::TranslateToString(readBack), document) << "seed " << seed;
+    // Packed in the compressed envelope, the document opens to the same text and reads as the same table.
+    ZANUnicodeString envelope;
+    ASSERT_EQ(KOVAMappingParser::CompressMTWithPrefix(document, envelope), S_OK) << "seed " << seed;
+    ASSERT_NE(envelope, document) << "seed " << seed;
+    ZANUnicodeString opened = envelope;
+    ASSERT_EQ(KOVAMappingParser::TryDecompressMT(opened), S_OK) << "seed " << seed << ": " << envelope;
+    EXPECT_EQ(opened, document) << "seed " << seed;
+    KOVAMappingTable unpacked;
+    ASSERT_EQ(KOVAMappingParser::TranslateToMappingTable(envelope, ZANBaseUnknown(), unpacked), S_OK)
+        << "seed " << seed << ": " << envelope;
+    EXPECT_EQ(KOVAPrivateAccess::GetPrivate(unpacked)->GetVersion(), KOVAMappingPrivateTable::GetCurrentVersion());
+    ASSERT_EQ(kova::test::DescribeContent(unpacked), kova::test::DescribeContent(generated.table)) << "seed " << seed;
+    EXPECT_EQ(KOVAMappingParser::TranslateToString(unpacked), document) << "seed " << seed;
     objects += static_cast<int>(readBack.GetContent().size());
   }
   // The generator really exercises the identity rules and fills tables.
